The area dialog shows its colours without any values. The three tint track bars carry no number, and the fill and border colours appear only as swatches, so a colour cannot be read off one area and repeated exactly on another. I want the dialog to show the tint of each channel as a number, and the fill and border colours as #RRGGBB, in fields that can also be typed into. The preview, swatches and track bars should follow a typed value. An incomplete colour should leave the area unchanged. While the border is off, its field should be empty and disabled.

The dialog edits three kinds of colour, and none of them can be read as a value today. Each tint channel has a checkbox in column 0 and a QSlider in column 1, and nothing beside the slider shows its position. The solid fill has fillSwatch and a "More Colors" button, and the border has borderSwatch and its own button. To give two polygons the same orange, a user has to compare swatches by eye or go through the system colour dialog for each one.

The model already offers what is needed. setTrack takes a position, setFillColor and setBorderColor take a colour number, and the matching getters give the current values back. The gap is purely in the widgets, so the work belongs in the constructor and in refresh. The new fields have to use the same path as the existing controls: write to the model, then call refresh.

For the tint I put a QSpinBox in a third column and tie it to the slider instead of to the model. The slider already has a guarded valueChanged handler that calls model.setTrack and refresh, so a typed number that moves the slider gets that behaviour with no second handler. The field copies its range from the slider, which runs from -AreaDialogModel::TrackRange to AreaDialogModel::TrackRange, that is -50 to 50. The program has a NumberBox of its own, but it accepts only digits, so a negative tint could not be typed into it.

Binding the two widgets in both directions needs some care. When the slider emits valueChanged, the model handler may run refresh, and refresh may put the slider on a different position from the one being announced. A slot that used the signal's argument could then push the outdated position back into the field, and from there into the slider and the model. The field therefore takes track->value() at the moment its slot runs. The loop ends by itself, because setting either widget to the value it already holds emits nothing.

This binding also covers the programmatic changes. refresh sets all three sliders from model.track, and each slider whose position changes carries its field along. With "Lock" ticked, the other two channels follow in the model, and refresh brings their sliders and fields up to date. During refresh the filling flag is set, so the slider handlers write nothing back. Both widgets start at 0, so they agree even if the first refresh moves nothing.

I switch keyboard tracking off for the number fields. With tracking on, typing -45 would first announce -4 and then -45. With "Lock" on, the other channels would follow that passing value too, and if they are held at an end of their range on the way, they may not come back to where a single move would have put them. Without tracking, the number counts when Enter is pressed, when the field is left or when an arrow is used.

That leaves a number still being typed when OK is clicked on a platform where buttons take no focus from a click. I connect the dialog's accepted signal to interpretText for this case. accepted is emitted before exec returns, so a caller that reads element() afterwards gets the typed tint. If nothing is pending, interpretText changes nothing.

For the two colours I use a QLineEdit in the form #RRGGBB, because that is how colours are usually written down and passed on. The program holds colours as COLORREF with red in the low byte, so the text cannot simply be the number in hexadecimal. colorText puts red first, and colorFromText takes the digits apart and hands them to rgb. Suppose a user types FF8000 into the fill field. The channels are 255, 128 and 0, and model.setFillColor receives 33023. Under the present lines there is no place to enter that text. Reading the digits as a plain number would give 16744448, which as a COLORREF is a blue.

A colour takes effect as soon as the text is complete, which means six hexadecimal digits with or without the leading #. Unlike a tint, a colour has no passing values, since five digits are not a colour and are ignored. The handler listens to textEdited, which setText does not emit, so refresh can write into the field without needing the filling guard. It also means that a complete colour is already in the model when OK is clicked, wherever the focus is.

The drawback of applying while typing is that refresh runs under the cursor. If it rewrote the text each time, someone replacing a digit in the middle of #ff8000 with another lowercase digit would find the cursor at the end. showColorText therefore leaves the text alone while it already means the right colour. The uppercase form with # is put in when editing finishes. If the text is incomplete at that point, for example #FF80, the same step restores the colour last shown, and the model has never heard of the fragment.

The text to restore has to come from somewhere. Reading the model in the editingFinished handler would work in normal use, but a line edit can also finish editing while its window is being hidden during destruction, when the model is already gone. I keep the text as a dynamic property on the field instead, so that this handler touches nothing but the field itself.

The border needs its off state handled. refresh already disables borderSwatch and borderButton then and shows no colour, and the field follows the same rule: it is disabled and empty. The order inside refresh matters, because disabling a field that has the focus can finish its editing and bring back the old text. The field is therefore disabled first and emptied afterwards. The empty text is written unconditionally, since an unfinished fragment also parses to no colour and a plain comparison would take the two for equal.

refresh needs to reach the two line edits, and the class keeps its widgets as members declared in its header. I do not want to touch the header for this, so refresh looks the fields up by object name, with the names held in constants used by both places. The dialog has few children and refresh already renders a preview, so the lookup cost is negligible. The number fields need no lookup, as their sliders update them. In the layouts, the swatch grid and "Lock" now span three columns, and both "More Colors" buttons move one place to the right.

A test can find the widgets by object name. Setting the first tint field to -20 should put TrackBar1 where model.track leaves it, and the field should show the same number as the slider. Typing ff8000 into the fill field should set the fill to 33023, and leaving the field should turn the text into #FF8000. Typing #FF80 and leaving should restore the previous text with element() unchanged. Unticking "Border" should empty and disable the border field, and ticking it again should bring its colour back, since the model keeps that colour while the border is off.

@@ -3,8 +3,9 @@
  * Each control writes its change into the AreaDialogModel and then calls refresh, which reads the
  * whole model back into every widget and redraws the preview. While refresh runs, the filling flag
  * is set, so the signals its own setChecked and setValue calls emit are not fed back into the
- * model. Colours beyond the swatch grid come from chooseMoreColor, for both the fill and the
- * border.
+ * model. Colours beyond the swatch grid come from chooseMoreColor or are typed as #RRGGBB into the
+ * field beside the swatch, for both the fill and the border. The tint of a channel can be typed as
+ * a number too; its field is tied to the track bar and reaches the model through it.
  */
 #include "areadialog.h"
 
@@ -13,10 +14,90 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// refresh finds the two colour fields by these object names.
+const QString FillFieldName = QStringLiteral("FillField");
+const QString BorderFieldName = QStringLiteral("BorderField");
+// The property in which a colour field keeps the text it was last given.
+constexpr char ShownText[] = "shownText";
+
+// A colour as "#RRGGBB". Red comes first in the text, while a COLORREF has it in the low byte.
+QString colorText(int color)
+{
+    const int value = (redOf(color) << 16) | (greenOf(color) << 8) | blueOf(color);
+    return QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour (COLORREF) of six hexadecimal digits, with or without "#"; nothing for other texts.
+std::optional<int> colorFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int value = match.captured(1).toInt(nullptr, 16);
+    return rgb(value >> 16, value >> 8, value);
+}
+
+// Gives a colour field its text, empty for no colour. A text that already means the same colour
+// is left as it is, so the cursor stays in place while the user is typing.
+void showColorText(QLineEdit *field, const QString &text)
+{
+    field->setProperty(ShownText, text);
+    const std::optional<int> color = colorFromText(text);
+    if (!color || colorFromText(field->text()) != color)
+        field->setText(text);
+}
+
+// A field for a colour as "#RRGGBB". typed is told the colour whenever the user's text is
+// complete. When the field is left or Enter is pressed, it goes back to the text last given to
+// showColorText, which also drops an incomplete colour.
+QLineEdit *colorField(QWidget *parent, const QString &name, std::function<void(int)> typed)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setMaxLength(7);
+    field->setToolTip(QStringLiteral("Red, green and blue as #RRGGBB"));
+    // Two digits more than the text has leave room for the frame.
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDDDD")));
+    // textEdited is not emitted by setText, so refresh cannot set this off.
+    QObject::connect(field, &QLineEdit::textEdited, field, [typed](const QString &text) {
+        if (const std::optional<int> color = colorFromText(text))
+            typed(*color);
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field] { field->setText(field->property(ShownText).toString()); });
+    return field;
+}
+
+// A number field that shows the position of a track bar and moves it.
+QSpinBox *tintField(QWidget *parent, QSlider *track)
+{
+    auto *field = new QSpinBox(parent);
+    field->setRange(track->minimum(), track->maximum());
+    // Only the finished number counts: with "Lock" the other channels would follow every digit.
+    field->setKeyboardTracking(false);
+    // The position is read here instead of taken from the signal, because a refresh started by
+    // the same signal may have moved the track bar on.
+    QObject::connect(track, &QSlider::valueChanged, field,
+                     [field, track] { field->setValue(track->value()); });
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), track, &QSlider::setValue);
+    return field;
+}
+
+} // namespace
 
 AreaDialog::AreaDialog(const DataModule &data, const QString &programFolder, const PartFields &element,
                        const CourtColors &court, HelpRouter &help, QWidget *parent)
@@ -46,12 +127,13 @@
         }
     });
 
-    // Tinting: a track bar and a "keep" box per channel, and "Lock".
+    // Tinting: a track bar, its number field and a "keep" box per channel, and "Lock".
     tintControls = new QWidget(this);
     auto *tint = new QGridLayout(tintControls);
     tint->setContentsMargins(0, 0, 0, 0);
-    // Row c holds the keep box and the track bar of AreaDialogModel::Channel(c). refresh indexes
-    // channels and tracks by the same c, so both lists must be appended in loop order.
+    // Row c holds the keep box, the track bar and the number field of AreaDialogModel::Channel(c).
+    // refresh indexes channels and tracks by the same c, so both lists must be appended in loop
+    // order.
     const char *channelNames[] = {"Red", "Green", "Blue"};
     for (int c = 0; c < 3; ++c) {
         const auto channel = AreaDialogModel::Channel(c);
@@ -63,6 +145,11 @@
         track->setRange(-AreaDialogModel::TrackRange, AreaDialogModel::TrackRange);
         tint->addWidget(keep, c, 0);
         tint->addWidget(track, c, 1);
+        auto *number = tintField(tintControls, track);
+        number->setObjectName(QStringLiteral("TintField%1").arg(c + 1));
+        tint->addWidget(number, c, 2);
+        // A number still being typed counts on OK, even where the button takes no focus.
+        connect(this, &QDialog::accepted, number, &QSpinBox::interpretText);
         channels.append(keep);
         tracks.append(track);
         // channel is captured by value, so each handler addresses only its own row.
@@ -84,7 +171,7 @@
     // Lock is read from the model only here, and refresh never sets it. Its toggle handler
     // therefore needs no filling guard and calls no refresh.
     lock->setChecked(model.locked());
-    tint->addWidget(lock, 3, 0, 1, 2);
+    tint->addWidget(lock, 3, 0, 1, 3);
     connect(lock, &QCheckBox::toggled, this, [this](bool on) { model.setLocked(on); });
     right->addWidget(tintControls);
 
@@ -94,7 +181,7 @@
     fill->setContentsMargins(0, 0, 0, 0);
     grid = new SwatchGridWidget(fillControls);
     grid->setObjectName(QStringLiteral("Image4"));
-    fill->addWidget(grid, 0, 0, 1, 2);
+    fill->addWidget(grid, 0, 0, 1, 3);
     connect(grid, &SwatchGridWidget::picked, this, [this](int color) {
         model.setFillColor(color);
         refresh();
@@ -104,7 +191,13 @@
     auto *moreFill = new QPushButton(QStringLiteral("More Colors"), fillControls);
     moreFill->setObjectName(QStringLiteral("BitBtn3"));
     fill->addWidget(fillSwatch, 1, 0);
-    fill->addWidget(moreFill, 1, 1);
+    fill->addWidget(colorField(fillControls, FillFieldName,
+                               [this](int color) {
+                                   model.setFillColor(color);
+                                   refresh();
+                               }),
+                    1, 1);
+    fill->addWidget(moreFill, 1, 2);
     // The swatch and the button open the same chooser.
     connect(fillSwatch, &ColorSwatch::clicked, this, &AreaDialog::moreFillColors);
     connect(moreFill, &QPushButton::clicked, this, &AreaDialog::moreFillColors);
@@ -120,6 +213,12 @@
     borderButton->setObjectName(QStringLiteral("BitBtn1"));
     borderRow->addWidget(border);
     borderRow->addWidget(borderSwatch);
+    // refresh disables this field while the border is off, so a colour is typed only when the
+    // model takes one.
+    borderRow->addWidget(colorField(this, BorderFieldName, [this](int color) {
+        model.setBorderColor(color);
+        refresh();
+    }));
     borderRow->addWidget(borderButton);
     right->addLayout(borderRow);
     connect(border, &QCheckBox::toggled, this, [this](bool on) {
@@ -171,22 +270,32 @@
     tintControls->setVisible(!model.solid());
     fillControls->setVisible(model.solid());
     for (int c = 0; c < 3; ++c) {
+        // The number field beside the track bar follows by itself.
         tracks[c]->setValue(model.track(AreaDialogModel::Channel(c)));
         channels[c]->setChecked(model.channelKept(AreaDialogModel::Channel(c)));
     }
     fillSwatch->setColor(model.fillColor());
+    showColorText(findChild<QLineEdit *>(FillFieldName), colorText(model.fillColor()));
     grid->setColors(model.colorList());
 
     border->setChecked(model.border());
     borderButton->setEnabled(model.border());
     borderSwatch->setEnabled(model.border());
+    // Disabling a focused field can finish its editing and bring back its old text, so the field
+    // gets its new text only after this.
+    auto *borderField = findChild<QLineEdit *>(BorderFieldName);
+    borderField->setEnabled(model.border());
     for (QRadioButton *button : std::as_const(widths))
         button->setEnabled(model.border());
-    // With the border off, the swatch shows no colour rather than a colour that no longer applies.
-    if (model.border())
+    // With the border off, the swatch and the field show no colour rather than a colour that no
+    // longer applies.
+    if (model.border()) {
         borderSwatch->setColor(model.borderColor());
-    else
+        showColorText(borderField, colorText(model.borderColor()));
+    } else {
         borderSwatch->setNoColor();
+        showColorText(borderField, QString());
+    }
     selectWidth(widths, model.borderWidth());
 
     // The preview is rendered anew from the model on every refresh, using the render context and
